The rules for what a tap on a board cell means are hard to follow. putUnit() settles part of them, while useLifter() and useBomb() hold further exceptions and repeat the test that tells a preview from a confirmation. Bare item numbers such as 6001, 5002 and 2001 add to the effort. Please bring these rules together in one readable place, with the preview-or-confirm decision made once, and give the rainbow star, lifter, bomb, grave and chest numbers names. A tap must keep its present result in every case, because the turn logic depends on putUnit()'s return value.

putUnit() mixes two questions. The first is what a tap means for the item in hand and the cell under it, and the second is whether this tap only previews that meaning or confirms it. The answers are interleaved in nested conditions, so a reader who wants a single rule has to run through most of the function, and for the lifter and the bomb through another function as well.

The preview test shows the problem best. putUnit() computes onPreview and checks it separately for the lake, the rainbow star and ordinary items. useLifter() and useBomb() do not receive that value, so each compares point with _previewGrid->cellPoint again. That makes five places that follow the same rule: a tap away from the preview moves the preview and returns false, and a tap on it goes ahead.

The exceptions are scattered in the same way. When the hand holds 5002, putUnit() simply returns useLifter(t, point), but useLifter() then refuses a blocked cell or a cell of type 4 and shows its recipe instead. useBomb() refuses only blocked cells. Someone reading putUnit() alone would conclude that a lifter always previews or lifts on an occupied cell that is not a depot, and that is wrong.

I want the first question answered by one function that reads the hand and the cell and changes nothing. tapActionFor() returns a TapAction, and its conditions keep the order they have now: lake, empty cell, depot, lifter, type 7, bomb, and finally the recipe. The order matters because several conditions can hold for the same tap, and the earlier one has to win.

The second question then needs a single check. needsPreview() says which actions take two taps: the lake, the star, an ordinary placement, the lifter and the bomb. If the action needs a preview and onPreview is false, putUnit() shows the preview and returns false. The one difference between previews is that the star uses setDemoCrystal() while the others use setDemo(), so that choice sits next to the check.

Take a hand with ID 5002 and a tap on a cell of type 4. At present the tap passes the lake, empty and depot tests, enters useLifter(), meets the type 4 condition there, calls cleanDemo() and showRecipe(t), and returns false. With the new arrangement tapActionFor() returns TapAction::ShowRecipe directly, and putUnit() makes the same two calls and returns false. The result is identical, but the rule can now be read beside the other lifter rule.

A hand with ID 5001 on a cell of type 7 shows why the order has to survive. Today the type 7 test comes before the 5001 test, so the tap goes to tapChest() and the bomb is never considered. In tapActionFor() the chest test still precedes the bomb test, so the answer is TapAction::TapChest. A hand with 5002 on the same cell still gets TapAction::Lift, because the lifter is tested before the chest.

The lake keeps its threshold. With godnessPoint at 99 a lake tap only clears the preview and returns false; with 100 it previews first, and a second tap on the same cell throws the item in. I compute the condition in putUnit() as a bool and pass it on, so that tapActionFor() needs only two Grid records and no knowledge of the player. The isLake() test stays in front of the read of godnessPoint, so _player is consulted only for lake taps, as it is now.

The rainbow star needs the most care. During its preview, ID, type and DisplayID may hold another item, and only OrgID still says 6001. tapActionFor() therefore tests OrgID on an empty cell before it looks at type. It also runs before any cleanDemo() in putUnit(), just as the present conditions do, so every rule sees the same values in the hand. onPreview is still taken early too, since cleanDemo() resets cellPoint.

Once the decision is made elsewhere, useLifter() and useBomb() can assume a confirmed tap on a suitable cell and only carry out the action. I keep both signatures, because they are declared in the class header and that header does not need to change. useLifter() no longer uses its Point, so that parameter becomes unnamed to avoid a warning. useBomb() still passes point to beGroup(). Both are private, and putUnit() is probably their only caller; that is worth a quick search, because another caller would lose the checks.

I considered leaving the checks in those two functions and merely passing onPreview along. That would remove the repeated comparison, but the refusals for blocked and type 4 cells would stay out of sight of putUnit(). A data table of function pointers would be another option, yet conditions such as "blocked or type 4" and the different preview calls fit it badly. An enum with a switch stays plain, and without a default label compilers that check enum switches can warn when a new action is not handled.

The numbers get names in the same step, because the rules are only readable if the items in them are. 6001, 5002, 5001, 2001 and 7001 become constants, as do types 4, 2, 7 and 6. The same constants serve in placeItem(), useBomb() and cleanDemo(), so one item does not appear under a name in one function and as a number in the next. I leave 3002 and 4002 in useBomb() as they are: they select special results of a bomb and play no part in deciding what a tap means.

For callers nothing may change. The touch handler calls putUnit() and runs finishTurn() when it returns true, so a wrong return value would either skip the end-of-turn pass or run one after a mere preview. Every confirmed action still returns true or whatever its function returns, and previews, depot exchanges, recipes and cleared previews still return false. The calls inside each action, including lostMoves() before the score changes, also keep their order.

Tests should go through putUnit(), since the new helpers are local to this source file. The useful cases are those where two rules compete: a lifter and a bomb on a type 7 cell, a lifter and a bomb on a type 4 cell, either of them on a depot, and a star whose preview has taken on another item. A lake tap at 99 and at 100 points pins the threshold. For each two-tap action, a first tap should return false, a tap on a different suitable cell should return false and move cellPoint, and a repeated tap there should return true.

@@ -1,4 +1,5 @@
-// What a tap on a board cell does: preview, confirm and the actions of the tap table.
+// What a tap on a board cell does: tapActionFor() is the tap table, putUnit() previews or confirms
+// the action it names, and the functions after that carry the actions out.
 #include "Classes/board/GameScene.h"
 #include "Classes/player/PlayerClass.h"
 #include "Classes/shell/GameManager.h"
@@ -11,7 +12,77 @@
 
 namespace {
 
+// Item numbers that the rules of a tap treat specially.
+constexpr int kItemGrave = 2001;
+constexpr int kItemBomb = 5001;
+constexpr int kItemLifter = 5002;
+constexpr int kItemRainbowStar = 6001;
+constexpr int kItemChest = 7001;
+
+// Item types; the cell types fixed by the map are constants of Grid.
+constexpr int kTypeGrave = 2;
+constexpr int kTypeCat = 4;
+constexpr int kTypeRainbowStar = 6;
+constexpr int kTypeChest = 7;
+
+// What a tap means for one item in hand and one cell, whether it previews or confirms.
+enum class TapAction {
+    ClearPreview,
+    ThrowIntoLake,
+    PlaceStar,
+    PlaceItem,
+    ExchangeDepot,
+    Lift,
+    TapChest,
+    Bomb,
+    ShowRecipe,
+};
+
 bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The types that go onto an empty cell as they are; the rainbow star has its own action.
+bool isPlaceable(int type) {
+    return type == 1 || type == kTypeGrave || type == 3 || type == kTypeCat || type == kTypeChest;
+}
+
+// The tap table. Several rows can fit one tap, so their order is part of the rules. It only reads
+// the two records; `godnessAnswers` matters for lake cells alone.
+TapAction tapActionFor(const Grid* hand, const Grid* cell, bool godnessAnswers) {
+    if (cell->isLake()) return godnessAnswers ? TapAction::ThrowIntoLake : TapAction::ClearPreview;
+    if (cell->isEmpty()) {
+        // OrgID is tested because ID, type and DisplayID may hold another item while the star's
+        // preview is up; cleanDemo() restores them.
+        if (hand->OrgID == kItemRainbowStar) return TapAction::PlaceStar;
+        return isPlaceable(hand->type) ? TapAction::PlaceItem : TapAction::ClearPreview;
+    }
+    // Before the lifter and the bomb, so those items go into a depot instead of being used on it.
+    if (cell->isDepot()) return TapAction::ExchangeDepot;
+    // Before the chest: a lifter takes a chest away, while a bomb or any other item opens it.
+    if (hand->ID == kItemLifter) {
+        return cell->isBlocked() || cell->type == kTypeCat ? TapAction::ShowRecipe : TapAction::Lift;
+    }
+    if (cell->type == kTypeChest) return TapAction::TapChest;
+    if (hand->ID == kItemBomb) return cell->isBlocked() ? TapAction::ShowRecipe : TapAction::Bomb;
+    return TapAction::ShowRecipe;
+}
+
+// Whether the action takes two taps: one to preview it and one on the previewed cell to confirm.
+bool needsPreview(TapAction action) {
+    switch (action) {
+        case TapAction::ThrowIntoLake:
+        case TapAction::PlaceStar:
+        case TapAction::PlaceItem:
+        case TapAction::Lift:
+        case TapAction::Bomb:
+            return true;
+        case TapAction::ClearPreview:
+        case TapAction::ExchangeDepot:
+        case TapAction::TapChest:
+        case TapAction::ShowRecipe:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -26,58 +97,47 @@
     // Worked out before any branch runs, because cleanDemo() resets the preview's cellPoint. A tap
     // on the previewed cell confirms; a tap elsewhere only moves the preview.
     bool onPreview = samePoint(point, _previewGrid->cellPoint);
-    // Needs at least 100 points; with 99 or fewer a lake tap falls through to the next test and
-    // just clears the preview.
-    if (t->isLake() && _player->godnessPoint > 99) {
-        if (!onPreview) {
+    // Needs at least 100 points; with 99 or fewer a lake tap just clears the preview.
+    bool godnessAnswers = t->isLake() && _player->godnessPoint > 99;
+    TapAction action = tapActionFor(_unitGrid.get(), t, godnessAnswers);
+    if (needsPreview(action) && !onPreview) {
+        // The star's preview also chooses the item it turns into.
+        if (action == TapAction::PlaceStar) {
+            setDemoCrystal(point);
+        } else {
             setDemo(point);
+        }
+        return false;
+    }
+    switch (action) {
+        case TapAction::ThrowIntoLake:
+            cleanDemo();
+            lostMoves();
+            GameManager::shared()->playFx(102);
+            showGodness(_unitGrid->OrgID);
+            return true;
+        case TapAction::PlaceStar:
+            return placeRainbowStar(t, point);
+        case TapAction::PlaceItem:
+            return placeItem(t, point);
+        case TapAction::Lift:
+            return useLifter(t, point);
+        case TapAction::Bomb:
+            return useBomb(t, point);
+        case TapAction::TapChest:
+            return tapChest(t, point);
+        case TapAction::ExchangeDepot:
+            cleanDemo();
+            exchangeDepot(static_cast<DepotGrid*>(t));
             return false;
-        }
-        cleanDemo();
-        lostMoves();
-        GameManager::shared()->playFx(102);
-        showGodness(_unitGrid->OrgID);
-        return true;
-    }
-    if (t->isLake()) {
-        cleanDemo();
-        return false;
-    }
-    if (t->type == 0) {
-        // OrgID is tested because cleanDemo() restores ID, type and DisplayID to 6001 from it;
-        // those three may hold another item while a preview is up.
-        if (_unitGrid->OrgID == 6001) {
-            if (!onPreview) {
-                setDemoCrystal(point);
-                return false;
-            }
-            return placeRainbowStar(t, point);
-        }
-        int kind = _unitGrid->type;
-        if (kind == 1 || kind == 4 || kind == 2 || kind == 7 || kind == 3) {
-            if (!onPreview) {
-                setDemo(point);
-                return false;
-            }
-            return placeItem(t, point);
-        }
-        cleanDemo();
-        return false;
-    }
-    // Depots are tested before 5002 and 5001, so those items go into a depot instead of being used
-    // on it.
-    if (t->isDepot()) {
-        cleanDemo();
-        exchangeDepot(static_cast<DepotGrid*>(t));
-        return false;
-    }
-    // The order settles type 7 cells: 5002 is tried on them, while 5001 and other items lead to
-    // tapChest().
-    if (_unitGrid->ID == 5002) return useLifter(t, point);
-    if (t->type == 7) return tapChest(t, point);
-    if (_unitGrid->ID == 5001) return useBomb(t, point);
-    cleanDemo();
-    showRecipe(t);
+        case TapAction::ShowRecipe:
+            cleanDemo();
+            showRecipe(t);
+            return false;
+        case TapAction::ClearPreview:
+            break;
+    }
+    cleanDemo();
     return false;
 }
 
@@ -86,10 +146,10 @@
     // lostMoves() takes the undo snapshot, so it runs before getScore() changes the score.
     lostMoves();
     t->copyWithGrid(_unitGrid.get());
-    // Only 2001 and type 4 items take an identity from _tagCounter; the rest get -1. With the
+    // Only kItemGrave and cats take an identity from _tagCounter; the rest get -1. With the
     // counter at 10005, this cell gets 10005 and the next one 10006.
-    t->setTag(_unitGrid->ID == 2001 ? _tagCounter++ : -1);
-    if (_unitGrid->type == 4) t->setTag(_tagCounter++);
+    t->setTag(_unitGrid->ID == kItemGrave ? _tagCounter++ : -1);
+    if (_unitGrid->type == kTypeCat) t->setTag(_tagCounter++);
     t->setPosition(convertToPoint(t->cellPoint));
     t->setRotation(0);
     getScore(_unitGrid->DisplayID);
@@ -116,8 +176,8 @@
     getScore(placed);
     putUnitAction(t);
     if (beGroup(point, placed)) playGroupFx(t);
-    // Has to come last: it turns the hand back into 6001, while the copy and the score above need
-    // the item chosen during the preview.
+    // Has to come last: it turns the hand back into a rainbow star, while the copy and the score
+    // above need the item chosen during the preview.
     cleanDemo();
     return true;
 }
@@ -141,16 +201,8 @@
     }
 }
 
-bool GameScene::useLifter(Grid* t, Point point) {
-    if (t->isBlocked() || t->type == 4) {
-        cleanDemo();
-        showRecipe(t);
-        return false;
-    }
-    if (!samePoint(point, _previewGrid->cellPoint)) {
-        setDemo(point);
-        return false;
-    }
+// Runs for a confirmed tap only; tapActionFor() keeps blocked cells and cats away from it.
+bool GameScene::useLifter(Grid* t, Point) {
     cleanDemo();
     lostMoves();
     GameManager::shared()->playFx(102);
@@ -165,34 +217,26 @@
     return true;
 }
 
+// Runs for a confirmed tap only; tapActionFor() keeps blocked cells and chests away from it.
 bool GameScene::useBomb(Grid* t, Point point) {
-    if (t->isBlocked()) {
-        cleanDemo();
-        showRecipe(t);
-        return false;
-    }
-    if (!samePoint(point, _previewGrid->cellPoint)) {
-        setDemo(point);
-        return false;
-    }
     cleanDemo();
     lostMoves();
     GameManager::shared()->playFx(107);
     explodeAt(t);
-    // A type 4 cell becomes 2001 without losing score. Usage is counted first because setItem()
+    // A cat becomes a grave without losing score. Usage is counted first because setItem()
     // overwrites the ID that picks the key.
-    if (t->type == 4) {
+    if (t->type == kTypeCat) {
         addUsage(t->ID == 4002 ? "k4002" : "k4001", 1);
         t->stopActionByTag(2);
-        t->setItem(2001, 2001, 2);
+        t->setItem(kItemGrave, kItemGrave, kTypeGrave);
         // A flying cat dealt with the first board has no identity yet; its grave needs one so
         // that the grave step can find it.
         if (t->tag() <= 9999) t->setTag(_tagCounter++);
         t->setPosition(convertToPoint(t->cellPoint));
         _bombCat = t->tag();
     } else if (t->ID == 3002) {
-        t->setItem(7001, 7001, 7);
-        if (beGroup(point, 7001)) {
+        t->setItem(kItemChest, kItemChest, kTypeChest);
+        if (beGroup(point, kItemChest)) {
             GameManager::shared()->playFx(201);
             putUnitAction(t);
         }
@@ -258,10 +302,10 @@
 }
 
 void GameScene::cleanDemo() {
-    if (_unitGrid->OrgID == 6001) {
-        _unitGrid->ID = 6001;
-        _unitGrid->type = 6;
-        _unitGrid->DisplayID = 6001;
+    if (_unitGrid->OrgID == kItemRainbowStar) {
+        _unitGrid->ID = kItemRainbowStar;
+        _unitGrid->type = kTypeRainbowStar;
+        _unitGrid->DisplayID = kItemRainbowStar;
     }
     _previewGrid->setVisible(false);
     // Matches no board cell, so the next tap cannot count as a confirmation.
